The integration connection is held for as long as the module is loaded, but only its opening has a time limit. If the server disappears without closing the socket (a dropped link, a machine switched off, a firewall that forgets an idle connection), the next statement waits on the operating system's TCP limits, which can mean many minutes with the window frozen.

A silent server should be noticed within about 45 seconds by default, where the platform allows it. TCP settings that the host writes in its server connection string must still win, including turning keepalives off. Slow statements on a live server must not be cut short.

`palavrasConexaoApi` builds the keyword map for the integration connection. Today it protects the user from one kind of silence: if neither the map nor `PGCONNECT_TIMEOUT` gives a limit, it inserts `connect_timeout` from `kTempoLimiteConexaoApi`. That keyword only governs the opening of the connection. Nothing in the map bounds what happens afterwards, although the connection is kept and reused for statement after statement.

`usable` does not close that gap. It looks for a connection that the server has closed, and it does so without a round trip by reading what the socket already holds. When a server restarts, the end of the stream is waiting there and the check works. When the link simply drops, nothing arrives, `PQconsumeInput` succeeds with no data, and the status is still `CONNECTION_OK`. The caller is handed a connection to nobody, and its next statement waits.

How long it waits depends on the operating system. libpq enables TCP keepalives by default, but it leaves the timings to the system unless keywords set them. On a usual Linux setup the first probe goes out after two hours of idleness. A statement sent into a dead link is retransmitted for something like a quarter of an hour before the socket reports an error. Neither is acceptable for a call that runs behind a window.

One alternative is to send a trivial query from `usable` before handing out the held connection. I reject it for two reasons. It adds a round trip to every use, which the function is written to avoid, and on a dead link that query would hang exactly as the real statement does. A statement timeout is no better, because the server enforces it, and it would cancel slow but healthy work. The TCP settings address the actual problem: the server's system answers probes even while a statement runs for minutes, so only real silence ends the connection.

So I let the map carry `keepalives_idle`, `keepalives_interval` and `keepalives_count`, with defaults of 30 seconds, 5 seconds and 3 probes. These cover an idle connection, and also a statement that the server received before it vanished. They do not cover data that was sent and never acknowledged, because that is retransmission and not probing. For that case libpq has `tcp_user_timeout`, which is in milliseconds, and I set it as well.

`tcp_user_timeout` must not be a fixed number. On Linux it also decides when an unanswered keepalive ends the connection, so a fixed 45000 would defeat a host that deliberately asks for slower probes. I therefore compute it from the values in force, as idle plus interval times count. With the defaults that is 30 + 5 × 3 = 45 seconds, the same moment at which the probes alone would give up.

Take a server name of `host=db port=5432 dbname=compras`. Under the present lines the map gets those three settings, the connect limit and the application name, and nothing about keepalives. Under the new lines it also gets 30, 5 and 3 for the probes and `tcp_user_timeout` of 45000. If the same string also has `keepalives_idle=600`, the 600 stays, interval and count are filled in, and the derived limit is (600 + 15) × 1000 = 615000.

The host keeps the last word. Each default goes in only when the keyword has no value, which is the rule that the connection string loop and the connect limit already apply, so I give that rule one small helper and use it in all of these places. If the host writes `keepalives=0`, I add none of the four settings, because a host that turns probing off presumably wants the system's behaviour. One limit remains: a `service` entry that sets these timings in a service file would lose to the explicit keywords, just as it already does for the connect limit.

Odd values need care, because a connection that opens today must not start failing. libpq reads a zero or negative timing as the system's default, so there is no number to compute from, and I leave `tcp_user_timeout` out. Text that is not a number is treated the same way, and libpq is left to complain about it as it does now. A huge idle time could push the millisecond value past what libpq accepts as an int. I compare the seconds with the int maximum divided by 1000 and skip the derived limit above that, doing the arithmetic in `qint64`.

In `usable` only the comment needs a word. Once the system has given up on the peer, reading the socket fails, `PQconsumeInput` returns zero, and the function already answers false, so the next caller gets a fresh connection. The map is still a pure function of its inputs, so comparing it with the one saved from the last opening gives equality as before. The benchmark opens a second connection from the same map and gets the same limits. The keywords need a libpq that knows `tcp_user_timeout`, which came with version 12; the connection class uses pipelining, so the library in use is probably 14 or later. On platforms without that socket option, libpq ignores the keyword and the probes still apply.

A test can pin most of this down without breaking a network, by checking the returned map. The cases worth having are a plain server string giving 30, 5, 3 and 45000, a string with `keepalives_idle=600` giving 615000, a string with its own `tcp_user_timeout` keeping it, `keepalives=0` adding none of the four, and `keepalives_count=0` leaving the derived limit out. A further case should open a connection with the defaults and run a statement, to confirm that libpq accepts the keywords. The actual cut-off needs a link that drops packets, which is better checked by hand.

@@ -8,11 +8,19 @@
 
 #include <QPointer>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 
 namespace integration {
 
 namespace {
+
+// How soon a server gone silent (a dropped link, a machine switched off) is noticed on the held
+// connection, unless the host says otherwise: after so many idle seconds the system probes the
+// server, again at each interval (seconds), and gives up when that many probes went unanswered.
+constexpr int kOciosidadeConexaoApi = 30;
+constexpr int kIntervaloSondasConexaoApi = 5;
+constexpr int kNumeroSondasConexaoApi = 3;
 
 bool isConnectionString(const QString &s) {
     return s.contains(u'=') || s.startsWith(QStringLiteral("postgres://")) ||
@@ -31,6 +39,8 @@
 
 // A held connection the server has closed since its last statement (a restart, an ended backend)
 // is found without a round trip: the socket has the server's last words and the end of the stream.
+// One whose server went silent is found here too, once the system gave up on it (limitSilence):
+// reading the socket then fails.
 bool usable(db::Connection &conexao) {
     PGconn *c = conexao.handle();
     if (PQstatus(c) != CONNECTION_OK)
@@ -44,6 +54,44 @@
     if (PQtransactionStatus(c) != PQTRANS_IDLE)
         return false;
     return PQconsumeInput(c) && PQstatus(c) == CONNECTION_OK;
+}
+
+// Gives a value to a keyword that has none.
+void complete(QMap<QString, QString> &kw, const QString &key, const QString &value) {
+    if (kw.value(key).isEmpty())
+        kw.insert(key, value);
+}
+
+// A keyword's number when it is above zero; otherwise 0 (libpq then leaves the setting to the
+// system, or refuses a value that is no number).
+qint64 positiveNumber(const QMap<QString, QString> &kw, const QString &key) {
+    return qMax(0, kw.value(key).toInt());
+}
+
+// Bounds how long a silent server can hold a statement. A slow statement is not cut short: the
+// server's system answers the probes while it runs.
+void limitSilence(QMap<QString, QString> &kw) {
+    // A host that turns the probes off keeps the system's own limits.
+    bool isNumber = false;
+    if (kw.value(QStringLiteral("keepalives")).toInt(&isNumber) == 0 && isNumber)
+        return;
+    const QString idleKey = QStringLiteral("keepalives_idle");
+    const QString intervalKey = QStringLiteral("keepalives_interval");
+    const QString countKey = QStringLiteral("keepalives_count");
+    complete(kw, idleKey, QString::number(kOciosidadeConexaoApi));
+    complete(kw, intervalKey, QString::number(kIntervaloSondasConexaoApi));
+    complete(kw, countKey, QString::number(kNumeroSondasConexaoApi));
+    // Data sent and never acknowledged is not probed: it has a limit of its own, in milliseconds.
+    // That limit can also end the probing early, so it is worked out from the probes in force.
+    const qint64 idle = positiveNumber(kw, idleKey);
+    const qint64 interval = positiveNumber(kw, intervalKey);
+    const qint64 count = positiveNumber(kw, countKey);
+    if (idle == 0 || interval == 0 || count == 0)
+        return;
+    const qint64 seconds = idle + interval * count;
+    // libpq refuses a number that does not fit an int.
+    if (seconds <= std::numeric_limits<int>::max() / 1000)
+        complete(kw, QStringLiteral("tcp_user_timeout"), QString::number(seconds * 1000));
 }
 
 } // namespace
@@ -65,14 +113,16 @@
         }
         for (PQconninfoOption *o = options; o->keyword; ++o) {
             const QString key = QString::fromUtf8(o->keyword);
-            if (o->val && *o->val && kw.value(key).isEmpty())
-                kw.insert(key, QString::fromUtf8(o->val));
+            if (o->val && *o->val)
+                complete(kw, key, QString::fromUtf8(o->val));
         }
         PQconninfoFree(options);
     }
     // A server that accepts the connection and never answers must not hold the window for ever.
-    if (kw.value(QStringLiteral("connect_timeout")).isEmpty() && qgetenv("PGCONNECT_TIMEOUT").isEmpty())
-        kw.insert(QStringLiteral("connect_timeout"), QString::number(kTempoLimiteConexaoApi));
+    if (qgetenv("PGCONNECT_TIMEOUT").isEmpty())
+        complete(kw, QStringLiteral("connect_timeout"), QString::number(kTempoLimiteConexaoApi));
+    // Nor must one that goes silent later, while the connection is held.
+    limitSilence(kw);
     kw.insert(QStringLiteral("application_name"), QStringLiteral("supplies-integracao"));
     return kw;
 }
